The session setup cases cover a session that the platform ends, but not a unit lost from the stream while the session stays healthy. Cover that loss for H.264 and H.265: the session is kept, and pictures are shown again from the next keyframe, so a regression there gets caught.

The cases around endedByThePlatform handle a decode that reports the session as ended: a new session is made from the sets in force, and pictures are shown again from the keyframe at unit 60. The H.265 row expects sessions set up at units 0 and 11. A lost unit is a different event. The handler is told of it through DiscardUntilRandomAccess, whose contract is that nothing more is submitted before the next random-access point. Nothing in that contract ends the session, so a loss should cost pictures but not a new session, and no row in this table pins that down.

I want a script that feeds units 0 to 9, reports a loss, feeds units 10 to 59 with no picture expected, and then feeds units 60 to 89 with every picture expected. Injecting a status through nextDecodeStatus, as endedByThePlatform does, is no substitute, because it exercises the path that replaces the session. Reset does not fit either, since it also forgets the parameter sets. The gop60 clips suit the purpose because their next keyframe is already known to be at unit 60, and the script takes the clip name so that both codecs share it.

Both rows expect a session set up at unit 0 only. Of the 90 units fed, 10 plus 30 reach the platform, so decoded is 40, and the 50 units from 10 to 59 count as WaitingForKeyframe. If the call did nothing, decoded would be 90 and 50 unexpected pictures would be shown. If the call replaced the session, a second size report would break the {0} expectation.

I leave keyframeRequests out of the checks. The contract of DiscardUntilRandomAccess speaks of waiting, not of asking for a keyframe, so whether this call counts as a request still has to be checked, and the test should not settle it by guessing. These clips probably hold no pictures back for reordering, so the first ten are already delivered when the loss is reported.

@@ -152,6 +152,20 @@
     };
 }
 
+// A unit lost after the first ten keeps the session: nothing is submitted, and no picture shown,
+// until the next keyframe, at unit 60.
+std::function<void(Stream&)> afterALoss(const char* name) {
+    return [=](Stream& stream) {
+        stream.feed(name, 0, 10);
+        stream.handler->DiscardUntilRandomAccess();
+        stream.feed(name, 10, 60, 0);
+        stream.feed(name, 60, 90);
+        const DecodeStatistics::Snapshot figures = stream.handler->statistics()->snapshot();
+        EXPECT_EQ(figures.dropped[size_t(DecodeStatistics::Drop::WaitingForKeyframe)], 50u);
+        EXPECT_EQ(figures.decoded, 40u);
+    };
+}
+
 // A decode that reports the session ended under the plugin (after sleep or a change of GPU, or a
 // decoder failure) makes a new session from the sets in force; pictures are shown again from the
 // next keyframe, at unit 60.
@@ -281,6 +295,9 @@
      true,
      endedByThePlatform("h265_gop60_1280x720", kVTVideoDecoderMalfunctionErr),
      {0, 11}},
+    // A loss costs the pictures up to the next keyframe, not the session.
+    {"ALossResumesAtTheNextKeyframe", false, afterALoss("h264_gop60_1280x720"), {0}},
+    {"H265LossResumesAtTheNextKeyframe", true, afterALoss("h265_gop60_1280x720"), {0}},
     // Slices that refer to a second PPS (id 1, the first one's copy) decode: the format
     // description carries every set the stream sent.
     {"SlicesThatReferToASecondPpsDecode",
